The SongFile test promises that fields written in a song are read, but its sample song cannot prove it. The root of 60, the bare chord degree of 0 and the bass release of 0.1 equal the defaults, so a parser that ignored them would give the same Song. Other written fields, such as the bar count, the kick pattern, the bass pattern and the lead's rhythms and cadence, are never compared at all. Each value written in the sample song should be checked, should differ from its default, and should be reported if a default later changes to match it.

The first test parses kSong and compares the resulting Song with what the text says. Its name says that it reads what is written and keeps the defaults of what is not, so it has to tell a field that was read from a field that was skipped. For several fields it cannot do that today, for two separate reasons.

The first reason is that some values in kSong are the same as the defaults. A default-built Song has root 60, a default Chord has degree 0, and a default Adsr has a release of 0.1 seconds. kSong writes exactly those three values: "root": 60, a bare 0 as the first chord, and "release": 0.1 in the bass envelope. Whether the parser reads them or drops them, the Song comes out the same, so no check on the result could notice the difference.

The second reason is that several fields are written but never compared. After the bpm check the test goes straight to the scale, so bars and root are skipped. For the first chord only the seventh is checked, not the degree. The drum checks cover hat but not kick, and the bass envelope is checked for sustain only. The bass pattern and the lead's wave, rhythms and cadence have no check either. The two reasons overlap: a check on root alone would pass for the wrong reason while the text still says 60.

Take a parser that accepts "root" but forgets to store it. With the present text, s.root is 60 from the default, which is also what the text says, and nothing compares it anyway. If kSong says 57 instead, the same parser still leaves s.root at 60, and a comparison with 57 fails. The bare chord behaves the same way: a parser that loses the number gives degree 0, which is what the present text asks for, whereas with a bare 2 the result of 0 is plainly wrong.

So I change the three values and add the missing comparisons. The new values are chosen to stay safely valid. The root case states its range as [0, 127], so 57 is fine. Degree 2 lies between 0 and 3, and kSong already uses both of those as degrees. A release of 0.3 seconds is an ordinary envelope time, so the parser should accept it. The spacing and key order of the text stay as they are, because the comment above kSong says the cases match fragments as exact text.

That exact matching is also why three fault cases have to follow. The case for an oversized root replaces "root": 60, the case for an empty progression replaces the whole list beginning with 0, and the case for a missing bass instrument replaces the envelope including its release of 0.1. Each of these fragments has to quote the new text, or it would no longer be found. The replacements and the expected messages stay the same, so these cases still pin the same faults.

One weakness would remain if I stopped there. The test takes the expected values of omitted fields from a default-built Song, so that a changed default needs no edit. That is convenient, but it also means that a default could later move onto a value used in kSong, and the check for that field would quietly lose its meaning again. A comment asking people to keep the values apart is easy to miss.

I therefore add a second test that compares the parsed song with the defaults and expects every written value to differ. If someone makes 90 the default bpm, that test fails on the bpm line, and the comment above it says that kSong needs another value. I considered putting these comparisons in the existing test, but they answer a different question: the first test asks whether parsing is right, and this one asks whether the sample is able to show it. A separate name makes the failure easier to understand. The format number is left out, since Song has no field for it.

A few details of the comparisons matter. The values 0.01, 0.2 and 0.3 have no exact binary form, so I use EXPECT_FLOAT_EQ for attack, decay and release instead of relying on how the parser converts numbers. The rhythms check asserts the size before it reads the first entry, as the test already does for the progression, so a dropped list gives a clean failure and not an invalid access. The new test asserts the progression size for the same reason.

No existing check is dropped or loosened. The comment about the first chord has to say a bare 2 instead of a bare 0, and the comment above kSong gains the rule that its values differ from the defaults. Only the test's own sample and expectations are affected, so the parser's behaviour stays as it is.

@@ -16,12 +16,14 @@
 // SongFileError whose message starts with the file name and the path of the field. Both tests work
 // from this one readable song. Replaced swaps a single fragment of it, so a variant differs from
 // the good text in one place. Fragments are matched as exact text, so the spacing and key order
-// written here are part of what the cases rely on.
+// written here are part of what the cases rely on. Apart from the format, every value differs from
+// the default of its field; otherwise a field that is skipped would look the same as one that is
+// read.
 const std::string kSong = R"({
-  "format": 1, "name": "tune", "bpm": 90, "bars": 4, "root": 60, "scale": "dorian",
-  "progression": [0, {"degree": 3, "seventh": true}],
+  "format": 1, "name": "tune", "bpm": 90, "bars": 4, "root": 57, "scale": "dorian",
+  "progression": [2, {"degree": 3, "seventh": true}],
   "drums": {"kit": {"kickPitch": 48}, "kick": "x...", "hat": "o.x."},
-  "bass": {"instrument": {"wave": "sine", "amp": {"attack": 0.01, "decay": 0.2, "sustain": 0.5, "release": 0.1}},
+  "bass": {"instrument": {"wave": "sine", "amp": {"attack": 0.01, "decay": 0.2, "sustain": 0.5, "release": 0.3}},
            "pattern": "r.fa", "low": 36},
   "lead": {"instrument": {"wave": "square"}, "rhythms": ["x-x."], "cadence": "x---", "seed": 7, "fromBar": 2}
 })";
@@ -45,24 +47,36 @@
   const Song d;
   EXPECT_EQ(s.name, "tune");
   EXPECT_EQ(s.bpm, 90.0f);
+  EXPECT_EQ(s.bars, 4);
+  EXPECT_EQ(s.root, 57);
   EXPECT_EQ(s.scale, Scale::Dorian);
   ASSERT_EQ(s.progression.size(), 2u);
-  // The first chord is written as a bare 0, the second as an object; only the object form sets the
+  // The first chord is written as a bare 2, the second as an object; only the object form sets the
   // seventh here.
+  EXPECT_EQ(s.progression[0].degree, 2);
   EXPECT_FALSE(s.progression[0].seventh);
   EXPECT_EQ(s.progression[1].degree, 3);
   EXPECT_TRUE(s.progression[1].seventh);
   EXPECT_EQ(s.drums.kit.kickPitch, 48.0f);
   EXPECT_EQ(s.drums.kit.kickDecay, d.drums.kit.kickDecay);
+  EXPECT_EQ(s.drums.kick, "x...");
   EXPECT_EQ(s.drums.hat, "o.x.");
   EXPECT_TRUE(s.drums.snare.empty());
+  EXPECT_EQ(s.bass.pattern, "r.fa");
   EXPECT_EQ(s.bass.instrument.wave, Waveform::Sine);
+  EXPECT_FLOAT_EQ(s.bass.instrument.amp.attack, 0.01f);
+  EXPECT_FLOAT_EQ(s.bass.instrument.amp.decay, 0.2f);
   EXPECT_EQ(s.bass.instrument.amp.sustain, 0.5f);
+  EXPECT_FLOAT_EQ(s.bass.instrument.amp.release, 0.3f);
   // Defaults also fill gaps inside an object that is given: the bass instrument is written out,
   // but without its filterEnv.
   EXPECT_EQ(s.bass.instrument.filterEnv.decay, d.bass.instrument.filterEnv.decay);
   EXPECT_EQ(s.bass.low, 36);
   EXPECT_TRUE(s.arp.pattern.empty()) << "a part left out is silent";
+  EXPECT_EQ(s.lead.instrument.wave, Waveform::Square);
+  ASSERT_EQ(s.lead.rhythms.size(), 1u);
+  EXPECT_EQ(s.lead.rhythms[0], "x-x.");
+  EXPECT_EQ(s.lead.cadence, "x---");
   EXPECT_EQ(s.lead.seed, 7u);
   EXPECT_EQ(s.lead.fromBar, 2);
   EXPECT_EQ(s.lead.toBar, d.lead.toBar);
@@ -72,6 +86,38 @@
   // float.
   EXPECT_EQ(ParseSong(Replaced("\"seed\": 7", "\"seed\": 4294967295"), "tune.json").lead.seed, 4294967295u)
       << "a seed takes all 32 bits";
+}
+
+// The test above can tell a field that is read from one that is skipped only while the two give
+// different values. A default that moves onto a value of kSong fails here: give kSong another value.
+TEST(SongFileTest, EveryValueOfTheSongDiffersFromItsDefault) {
+  const Song s = ParseSong(kSong, "tune.json");
+  const Song d;
+  const Chord chord;
+  EXPECT_NE(s.name, d.name);
+  EXPECT_NE(s.bpm, d.bpm);
+  EXPECT_NE(s.bars, d.bars);
+  EXPECT_NE(s.root, d.root);
+  EXPECT_NE(s.scale, d.scale);
+  ASSERT_EQ(s.progression.size(), 2u);
+  EXPECT_NE(s.progression[0].degree, chord.degree);
+  EXPECT_NE(s.progression[1].degree, chord.degree);
+  EXPECT_NE(s.progression[1].seventh, chord.seventh);
+  EXPECT_NE(s.drums.kit.kickPitch, d.drums.kit.kickPitch);
+  EXPECT_NE(s.drums.kick, d.drums.kick);
+  EXPECT_NE(s.drums.hat, d.drums.hat);
+  EXPECT_NE(s.bass.instrument.wave, d.bass.instrument.wave);
+  EXPECT_NE(s.bass.instrument.amp.attack, d.bass.instrument.amp.attack);
+  EXPECT_NE(s.bass.instrument.amp.decay, d.bass.instrument.amp.decay);
+  EXPECT_NE(s.bass.instrument.amp.sustain, d.bass.instrument.amp.sustain);
+  EXPECT_NE(s.bass.instrument.amp.release, d.bass.instrument.amp.release);
+  EXPECT_NE(s.bass.pattern, d.bass.pattern);
+  EXPECT_NE(s.bass.low, d.bass.low);
+  EXPECT_NE(s.lead.instrument.wave, d.lead.instrument.wave);
+  EXPECT_NE(s.lead.rhythms, d.lead.rhythms);
+  EXPECT_NE(s.lead.cadence, d.lead.cadence);
+  EXPECT_NE(s.lead.seed, d.lead.seed);
+  EXPECT_NE(s.lead.fromBar, d.lead.fromBar);
 }
 
 TEST(SongFileTest, EveryFaultIsOneLineNamingTheFileAndTheField) {
@@ -91,12 +137,12 @@
            Case{Replaced("\"bpm\": 90", "\"bpm\": \"fast\""), "tune.json: bpm: expected a number"},
            Case{Replaced("\"bars\": 4", "\"bars\": 0"), "tune.json: bars: 0 is out of range [1, 256]"},
            Case{Replaced("\"bars\": 4", "\"bars\": 4.5"), "tune.json: bars: expected an integer"},
-           Case{Replaced("\"root\": 60", "\"root\": 18446744073709551615"),
+           Case{Replaced("\"root\": 57", "\"root\": 18446744073709551615"),
                 "tune.json: root: 18446744073709551615 is out of range [0, 127]"},
            Case{Replaced("\"dorian\"", "\"lydian\""), "tune.json: scale: 'lydian' is not one of"},
            Case{Replaced("\"seventh\": true", "\"ninth\": true"), "tune.json: progression[1].ninth: unknown field"},
            Case{Replaced("\"degree\": 3", "\"degree\": 7"), "tune.json: progression[1].degree: 7 is out of range"},
-           Case{Replaced("\"progression\": [0, {\"degree\": 3, \"seventh\": true}]", "\"progression\": []"),
+           Case{Replaced("\"progression\": [2, {\"degree\": 3, \"seventh\": true}]", "\"progression\": []"),
                 "tune.json: progression: expected at least 1 entries"},
            Case{Replaced("\"kickPitch\"", "\"kickPitchh\""), "tune.json: drums.kit.kickPitchh: unknown field"},
            Case{Replaced("\"o.x.\"", "\"o.X.\""), "tune.json: drums.hat: 'X' is not one of x o ."},
@@ -104,7 +150,7 @@
            Case{Replaced("\"sine\"", "\"noise\""), "tune.json: bass.instrument.wave: 'noise' is not one of"},
            Case{Replaced("\"sustain\": 0.5", "\"sustain\": 1.5"), "tune.json: bass.instrument.amp.sustain: 1.5 is out"},
            Case{Replaced("\"bass\": {\"instrument\": {\"wave\": \"sine\", \"amp\": {\"attack\": 0.01, \"decay\": 0.2, "
-                         "\"sustain\": 0.5, \"release\": 0.1}},",
+                         "\"sustain\": 0.5, \"release\": 0.3}},",
                          "\"bass\": {"),
                 "tune.json: bass.instrument: missing"},
            Case{Replaced("[\"x-x.\"]", "[\"x-x.\", \"\"]"), "tune.json: lead.rhythms[1]: must not be empty"},
